The tests check reading the payload position from a header and judging a position against an image size separately. No test judges a position against the image it was read from, so a mismatch between the two steps would pass unnoticed. Short images are also covered only at a few sizes, and none of them ends inside the payload offset field. I want every header case to state whether its payload lies inside its own image, and to have that checked. I also want reading checked for every image size too short to hold the complete header.

The tests treat the search for a payload as two stages. `locate_payload()` turns header bytes into a `payload_location`, and `payload_in_image()` decides whether such a position fits an image. The opening comment explains the split: a fault in one stage should not hide in the other. That is a good reason to keep the stages apart, but it leaves the join between them untested. `reads_the_header` builds an image, compares three fields and stops, so the position is never judged against that image.

The join matters because one function returns the `payload_location` that the other takes, and it carries `setup_sects` next to an offset that already includes it. The range test always passes 0 for `setup_sects`. If `payload_in_image()` added the setup sectors a second time, a value of 0 would add 512 bytes at most, or nothing at all, depending on how the mistake was written. A position that comes from a real header with one or more setup sectors is a better probe for that misunderstanding.

The second gap is in the short images. The table has rows that end at 1 byte, at 0x1f2, at 0x240 and at 590, plus one of exactly 592 bytes. The offset field occupies 0x248 to 0x24b, so an image ends inside it only at sizes 0x249 to 0x24b, and no row has such a size. The length field is cut only once, at 590, where two of its four bytes survive. The comment above the table says that header bytes past the end must read as zero, and that promise deserves more than these samples.

For the join, I give `header_case` a `bool inside` and state its value in each row. The alternative is to calculate the answer in the test from `c.expected` and `c.image_size`. That would repeat the comparison that `payload_in_image()` has to make, and a mistake could then be made the same way on both sides. A literal in the row can be checked by hand, and it fits a table that already spells out its expected offsets.

The new check gets its own `TEST_P` on the same fixture instead of a fourth expectation in `reads_the_header`. If reading breaks, `reads_the_header` fails for that row and points at the first stage. If only the combined test fails, the reading was right and the judgement is suspect. The combined test has to pass on the result of `locate_payload()` and not `c.expected`, because otherwise it would be just another range test with different numbers.

Most of the existing rows get their value by simple arithmetic. `setup_sects_1` yields offset 0x430 and length 0x10 in an image of 0x1000 bytes, so it is inside. `setup_sects_0x80_is_unsigned` yields 0x10200 in the same size of image, so it is not. Today both rows pass as soon as the three fields match, and nothing is said about the image. With the new field, the first must also give true and the second false.

Rows with length 0 need more thought. `length_0` has offset 0x1a00 in an image of 0x1000 bytes, which looks outside. However, `payload_in_image()` is documented as telling whether every byte of the payload lies inside the image, and an empty payload has no byte that could lie outside. The value is therefore true, and it is also true for the short images whose length field is missing entirely. I put this in the comment on the field, since a reader would otherwise take those values for slips.

The existing rows do not come near the image's end from both sides, so I want a pair that does. With `setup_sects` 1 and a payload offset of 0xb00, the position is 0x400 + 0xb00 = 0xf00. A length of 0x100 ends exactly at 0x1000 and must be inside, while 0x101 must not be. If the setup sectors were counted twice, the start would move to 0x1300 and the first of these rows would fail.

One more row covers the modulo 2^32 sum. The present wrapping row lands at 0x1ff00, beyond its image, so it cannot show what happens when the wrapped position is a usable one. With `setup_sects` 1 and a payload offset of 0xfffffe00, the sum 0x400 + 0xfffffe00 wraps to 0x200. With length 0x10 the payload ends at 0x210, so the answer is true. This pins down that the second stage judges the wrapped offset as it is given.

For the short images I add three rows at sizes with a meaning: right before `setup_sects`, inside the offset and right after the offset. At 0x24a bytes, with offset bytes 0x10, 0x20, 0x30 and 0x40, only the first two exist. The field therefore reads as 0x2010, and with `setup_sects` 3 the position is 0x800 + 0x2010 = 0x2810. A reader that dropped a partly present offset altogether would give 0x800 instead, and no present row would notice.

Rows for all the remaining sizes would swamp the table, so a loop handles them. It needs no expected numbers, because the zero rule gives a comparison: an image cut at some size must read like the same image with zeros from that size on. The loop runs from 0 to 0x24f, and the complete image of 0x250 bytes is checked against fixed values afterwards. Without that last check, a function that always returned the same location would satisfy the loop.

The cut image in that loop should be a shorter view of the full vector, not a separate copy. The bytes beyond the view then still exist and every header byte among them is non-zero, so reading past `size` gives a wrong field and a plain failure. With a separate vector, the same mistake would read outside the allocation, and the outcome would be unpredictable. `SCOPED_TRACE` adds the size, since otherwise a failure in the loop would not tell which image caused it.

The field comparison is now needed in three calls, so it moves into a small helper that keeps the three separate `EXPECT_EQ` checks. A failure still names the field that differs. The empty image also goes through the second stage, where its length of 0 must count as inside. Finally, the opening comment has to mention the combined run, and the range test should say why it leaves `setup_sects` at 0. All of this concerns only the tests, and both functions are called with the signatures they already have.

@@ -13,7 +13,8 @@
 // position, then payload_in_image() judging whether a position fits the image. Each header row is
 // laid out as bytes by make_image(), read back through a view and compared field by field. The
 // range rows bypass the header and hand over a position directly, so a fault in one stage does not
-// hide in the other. Rows share no state and can run in any order.
+// hide in the other. Each header row also runs through both stages, where the position that was
+// read is judged against the image it came from. Rows share no state and can run in any order.
 struct header_case {
 	const char *name;
 	std::size_t image_size;
@@ -24,6 +25,9 @@
 	// The offset counts from the file's start: (setup_sects + 1) * 512 + payload_offset, modulo
 	// 2^32. With setup_sects 1 and payload_offset 0x30 that is 0x400 + 0x30 = 0x430.
 	payload_location expected;
+	// Whether the payload at that position lies inside this same image. A length that reads as 0
+	// makes an empty range, which counts as inside even when the offset is past the end.
+	bool inside;
 };
 
 std::vector<unsigned char> make_image(const header_case &c)
@@ -43,6 +47,14 @@
 	return image;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_location(const payload_location &got, const payload_location &expected)
+{
+	EXPECT_EQ(got.setup_sects, expected.setup_sects);
+	EXPECT_EQ(got.compressed_payload_offset, expected.compressed_payload_offset);
+	EXPECT_EQ(got.compressed_payload_length, expected.compressed_payload_length);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // header_case.
 void PrintTo(const header_case &c, std::ostream *os)
@@ -57,30 +69,42 @@
 	const header_case &c = GetParam();
 	// Named, not a temporary, since the view below only points into it.
 	const std::vector<unsigned char> image = make_image(c);
-	const payload_location got = locate_payload({image.data(), image.size()});
-	EXPECT_EQ(got.setup_sects, c.expected.setup_sects);
-	EXPECT_EQ(got.compressed_payload_offset, c.expected.compressed_payload_offset);
-	EXPECT_EQ(got.compressed_payload_length, c.expected.compressed_payload_length);
+	expect_location(locate_payload({image.data(), image.size()}), c.expected);
+}
+
+TEST_P(locate_payload_test, position_is_judged_against_its_own_image)
+{
+	const header_case &c = GetParam();
+	const std::vector<unsigned char> image = make_image(c);
+	const image_view view = {image.data(), image.size()};
+	// Hands on the position as it was read, not c.expected, so that the two stages really meet.
+	EXPECT_EQ(payload_in_image(view, locate_payload(view)), c.inside);
 }
 
 // Short images are filled with 0xee up to their end; header bytes past the end must read as zero.
 // One row a line, as a table reads.
 // clang-format off
 const header_case header_cases[] = {
-	{"setup_sects_0_is_not_read_as_4", 0x1000, 0, {0x00, 0x00, 0x00, 0x00}, {0x10, 0, 0, 0}, {0, 0x200, 0x10}},
-	{"setup_sects_1", 0x1000, 1, {0x30, 0x00, 0x00, 0x00}, {0x10, 0, 0, 0}, {1, 0x430, 0x10}},
-	{"setup_sects_0x80_is_unsigned", 0x1000, 0x80, {0, 0, 0, 0}, {1, 0, 0, 0}, {0x80, 0x10200, 1}},
-	{"setup_sects_255", 0x1000, 0xff, {0x05, 0x00, 0x00, 0x00}, {1, 0, 0, 0}, {0xff, 0x20005, 1}},
+	{"setup_sects_0_is_not_read_as_4", 0x1000, 0, {0x00, 0x00, 0x00, 0x00}, {0x10, 0, 0, 0}, {0, 0x200, 0x10}, true},
+	{"setup_sects_1", 0x1000, 1, {0x30, 0x00, 0x00, 0x00}, {0x10, 0, 0, 0}, {1, 0x430, 0x10}, true},
+	{"setup_sects_0x80_is_unsigned", 0x1000, 0x80, {0, 0, 0, 0}, {1, 0, 0, 0}, {0x80, 0x10200, 1}, false},
+	{"setup_sects_255", 0x1000, 0xff, {0x05, 0x00, 0x00, 0x00}, {1, 0, 0, 0}, {0xff, 0x20005, 1}, false},
 	{"little_endian_fields", 0x1000, 0x1b, {0x78, 0x56, 0x34, 0x12}, {0xef, 0xcd, 0xab, 0x89},
-	 {0x1b, 0x12345678 + 0x3800, 0x89abcdef}},
-	{"offset_sum_wraps_modulo_2_32", 0x1000, 0xff, {0x00, 0xff, 0xff, 0xff}, {4, 0, 0, 0}, {0xff, 0x1ff00, 4}},
-	{"length_0", 0x1000, 4, {0x00, 0x10, 0x00, 0x00}, {0, 0, 0, 0}, {4, 0x1a00, 0}},
-	{"length_ffffffff", 0x1000, 4, {0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff}, {4, 0xa00, 0xffffffff}},
-	{"exactly_592_bytes", 592, 2, {0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}, {2, 0x04030201 + 0x600, 0x08070605}},
-	{"one_byte", 1, 9, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0x200, 0}},
-	{"ends_inside_the_length", 590, 3, {0x10, 0, 0, 0}, {0x11, 0x22, 0x33, 0x44}, {3, 0x810, 0x2211}},
-	{"ends_before_the_offset", 0x240, 3, {0x10, 0, 0, 0}, {0x11, 0, 0, 0}, {3, 0x800, 0}},
-	{"ends_right_after_setup_sects", 0x1f2, 5, {0x10, 0, 0, 0}, {0x11, 0, 0, 0}, {5, 0xc00, 0}},
+	 {0x1b, 0x12345678 + 0x3800, 0x89abcdef}, false},
+	{"offset_sum_wraps_modulo_2_32", 0x1000, 0xff, {0x00, 0xff, 0xff, 0xff}, {4, 0, 0, 0}, {0xff, 0x1ff00, 4}, false},
+	{"offset_sum_wraps_into_the_image", 0x1000, 1, {0x00, 0xfe, 0xff, 0xff}, {0x10, 0, 0, 0}, {1, 0x200, 0x10}, true},
+	{"payload_ends_at_the_end", 0x1000, 1, {0x00, 0x0b, 0x00, 0x00}, {0x00, 0x01, 0, 0}, {1, 0xf00, 0x100}, true},
+	{"payload_ends_one_byte_past_the_end", 0x1000, 1, {0x00, 0x0b, 0x00, 0x00}, {0x01, 0x01, 0, 0}, {1, 0xf00, 0x101}, false},
+	{"length_0", 0x1000, 4, {0x00, 0x10, 0x00, 0x00}, {0, 0, 0, 0}, {4, 0x1a00, 0}, true},
+	{"length_ffffffff", 0x1000, 4, {0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff}, {4, 0xa00, 0xffffffff}, false},
+	{"exactly_592_bytes", 592, 2, {0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}, {2, 0x04030201 + 0x600, 0x08070605}, false},
+	{"one_byte", 1, 9, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0x200, 0}, true},
+	{"ends_inside_the_length", 590, 3, {0x10, 0, 0, 0}, {0x11, 0x22, 0x33, 0x44}, {3, 0x810, 0x2211}, false},
+	{"ends_right_after_the_offset", 0x24c, 3, {0x10, 0x20, 0x30, 0x40}, {0x11, 0, 0, 0}, {3, 0x40302010 + 0x800, 0}, true},
+	{"ends_inside_the_offset", 0x24a, 3, {0x10, 0x20, 0x30, 0x40}, {0x11, 0, 0, 0}, {3, 0x2810, 0}, true},
+	{"ends_before_the_offset", 0x240, 3, {0x10, 0, 0, 0}, {0x11, 0, 0, 0}, {3, 0x800, 0}, true},
+	{"ends_right_after_setup_sects", 0x1f2, 5, {0x10, 0, 0, 0}, {0x11, 0, 0, 0}, {5, 0xc00, 0}, true},
+	{"ends_right_before_setup_sects", 0x1f1, 5, {0x10, 0, 0, 0}, {0x11, 0, 0, 0}, {0, 0x200, 0}, true},
 };
 // clang-format on
 
@@ -94,6 +118,28 @@
 	EXPECT_EQ(got.setup_sects, 0);
 	EXPECT_EQ(got.compressed_payload_offset, 0x200u);
 	EXPECT_EQ(got.compressed_payload_length, 0u);
+	// The length of 0 makes an empty range, which counts as inside even here.
+	EXPECT_TRUE(payload_in_image({nullptr, 0}, got));
+}
+
+// The short rows above pick single sizes; this goes through every size below the full header. An
+// image that is cut off must read like the same image with zeros in place of what was cut.
+TEST(locate_payload_test, cut_image_reads_like_a_zero_filled_one)
+{
+	// No header byte is 0, so each one that is wrongly read or wrongly dropped changes a field.
+	const header_case whole = {"whole", 0x250, 9, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88},
+				   {9, 0x44332211 + 0x1400, 0x88776655}, false};
+	const std::vector<unsigned char> full = make_image(whole);
+	for (std::size_t size = 0; size < full.size(); size++) {
+		SCOPED_TRACE(testing::Message() << "image size " << size);
+		std::vector<unsigned char> filled(full.data(), full.data() + size);
+		filled.resize(full.size(), 0);
+		// A shorter view of full, not a copy: reading past its size finds the old bytes and fails.
+		expect_location(locate_payload({full.data(), size}),
+				locate_payload({filled.data(), filled.size()}));
+	}
+	// Ties the comparison to real values, since a constant result would pass the loop.
+	expect_location(locate_payload({full.data(), full.size()}), whole.expected);
 }
 
 struct range_case {
@@ -119,6 +165,8 @@
 	// The null data shows that the decision rests on the sizes alone, and lets the 4 GiB row run
 	// without allocating its image.
 	const image_view image = {nullptr, c.image_size};
+	// setup_sects stays 0, since the offset already counts from the file's start. The header rows
+	// judge positions that carry other values.
 	EXPECT_EQ(payload_in_image(image, {0, c.offset, c.length}), c.inside);
 }
 
